When a release manifest is refused, the error text is too coarse to act on. A missing line, a line out of order, a lost line feed and bad spacing in the first three lines share one message. A manifest saved with CR LF line ends is only told that its version is not a number. Please have the refusals of a line or a value also say what is wrong with it, on the same single line. The present wording should stay as the beginning of each message, and exactly the same manifests must be accepted and refused as today.

ParseReleaseManifest reports refusals through its error string, but the helpers it relies on only answer true or false. TakeLine returns false for a missing line feed, for a wrong key, for a missing space and for an empty value. TakeNumber returns false for a stray character, a leading zero and an excessive number. By the time the parser writes its message, the distinction is gone, so it can only name the general rule that was broken.

The first three lines suffer most, because three TakeLine calls are joined in one condition and share one message. If a file starts with "size 48213" and has its version line second, the parser says that the manifest does not begin with its version, size and sha256 lines. A file that stops after the version line gets the same sentence. Whoever reads it has to compare the file with the format by eye.

The CR LF case is worse, because its message misleads. TakeLine looks for the line feed and leaves the carriage return in the value, as its comment says. For "version 1201\r\n" the value is therefore "1201\r", TakeNumber stops at the last character, and the error is "the manifest's version is not a number from 1 to 2147483647". In an editor the line shows 1201, which is a perfectly good number.

The cause lies in the helpers, so that is where I want the reason to be produced. Each helper gets a why argument and fills it at the point where it already knows what failed. The alternative is a separate diagnosing pass that runs after a refusal, but it would repeat every rule, and the two versions could drift apart. Replacing the booleans with an enumeration would need another function to turn its values into text, which is more machinery than these few private helpers justify.

I keep the present sentences word for word and put the reason after a colon. The release check hands its detail string to ParseReleaseManifest as the error and turns a false result into a malformed verdict, so the text probably reaches a person or a log. Anything that looks for the present wording at the start of the message still finds it. A comparison with the whole text would notice the longer message, and it still has to be checked that no test makes one.

In TakeLine the order of the questions matters. I ask first whether any text is left, then whether the line starts with the key, then whether it has a line feed, and last whether one space and a value follow. Asking about the key before the line feed helps with foreign content: a single line of unrelated text without a line feed is better described as something else standing in place of the version line. The view taken with substr is safe when find returns npos, because it then covers all the remaining text.

The set of accepted lines does not move. A line passes only if it has a line feed, begins with the key, has a space right after it and is longer than the key plus that space, which are the conditions that the present code combines. "sizes 12" begins with "size" and therefore reaches the last question, where the letter s in place of the space refuses it. TakeLine clears why at the start, so an empty why after the call means success, and the signature step can use that to add its own case for text after the signature line.

For the values I want one small function that stores the reason and returns false. It names a carriage return at the end of the value ahead of whatever reason the caller offers. That precedence is deliberate: a CR LF digest has 65 characters, and reporting the count would be true but would hide the cause. With the rule in one place, the version, size, digest and signature all describe the same mistake in the same words.

TakeNumber can lose its limit of 20 digits. Once a leading zero is refused, the check before each multiplication keeps v at or below max, so a long run of digits fails there and v cannot overflow. Zero moves into the helper as well, because both callers refuse it right after the call and it deserves its own reason. For "2147483648", v is 214748364 when the digit 8 arrives, which exceeds 214748363, so the version is refused now and afterwards; afterwards the message ends with ": it is too large".

With the CR LF version line from above, the new message is "the manifest's version is not a number from 1 to 2147483647: it ends in a carriage return". With the size line in first place, it is "the manifest does not begin with its version, size and sha256 lines: something else stands where the version line belongs". Both inputs are refused today too, so only the explanation grows.

The reasons never quote the manifest. Its bytes can be anything, and copying them into the error could put control characters into a message that is promised to be one line. Naming the key is safe because it comes from the parser itself, and a character count is enough for a digest of the wrong length. For the signature I stay general, since DecodeBase64 only returns true or false: the reason speaks of a wrong character, length or padding, unless a carriage return explains the failure. The refusal of an overlong manifest already states its limit, so it stays as it is.

Tests should pin each reason next to the present sentence: a missing line, swapped lines, a last line without its line feed, a key without a value, and text after the signature line. For values I would cover a carriage return on each of the four lines in turn, a leading zero, zero itself, the first number past the maximum, a digest of 63 characters and one with an upper-case letter. The existing case that accepts version 2147483647 should keep passing, because it guards the upper bound of the number check.

@@ -2,8 +2,8 @@
  * Builds and parses the four-line release manifest. ManifestSignedText and FormatReleaseManifest
  * write the version, size and sha256 lines, then the base64 signature line. ParseReleaseManifest
  * reads the same shape back with TakeLine and keeps the exact bytes of the first three lines as
- * signed_text for the signature check. It then validates each value with TakeNumber, IsLowerHex
- * and DecodeBase64.
+ * signed_text for the signature check. It then validates each value with TakeNumber, IsDigest
+ * and DecodeBase64. When a line or a value is refused, the error text ends with the reason.
  */
 #include "update/release_manifest.h"
 
@@ -11,42 +11,65 @@
 
 namespace {
 
-// Takes the next line "key value\n" off text; false when it is not that line.
-bool TakeLine(std::string_view* text, std::string_view key, std::string_view* value) {
+// Takes the next line "key value\n" off text and clears why; false with the reason in why when it
+// is not that line. The reason never quotes the text, which may hold any bytes.
+bool TakeLine(std::string_view* text, std::string_view key, std::string_view* value,
+              std::string* why) {
   const size_t end = text->find('\n');
-  if (end == std::string_view::npos) return false;
   std::string_view line = text->substr(0, end);
+  const std::string name = "the " + std::string(key) + " line";
+  why->clear();
   // The key must be followed by exactly one space and a non-empty value, so "size 12" passes but
   // "size" or "sizes 12" fail. A carriage return before the line feed stays in the value and fails
   // the later checks.
-  if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ')
-    return false;
+  if (text->empty())
+    *why = name + " is missing";
+  else if (line.substr(0, key.size()) != key)
+    *why = "something else stands where " + name + " belongs";
+  else if (end == std::string_view::npos)
+    *why = name + " has no line feed";
+  else if (line.size() <= key.size() + 1 || line[key.size()] != ' ')
+    *why = name + " is not its key, one space and a value";
+  if (!why->empty()) return false;
   *value = line.substr(key.size() + 1);
   text->remove_prefix(end + 1);
   return true;
 }
 
-// Plain decimal digits without a sign or leading zero, at most max.
-bool TakeNumber(std::string_view digits, uint64_t max, uint64_t* out) {
-  // At most 20 digits, as many as uint64_t holds. A leading zero is refused except in "0" itself,
-  // so each number has one spelling.
-  if (digits.empty() || digits.size() > 20 || (digits[0] == '0' && digits.size() > 1)) return false;
+// Stores why a value is refused; always false, so that a check can return it. A carriage return
+// left by a CR LF line end is named before any other reason, since it is the likely cause.
+bool RefuseValue(std::string_view value, const std::string& reason, std::string* why) {
+  const bool has_return = !value.empty() && value.back() == '\r';
+  *why = has_return ? std::string("it ends in a carriage return") : reason;
+  return false;
+}
+
+// Plain decimal digits without a sign or leading zero, from 1 to max; false with the reason in why.
+bool TakeNumber(std::string_view digits, uint64_t max, uint64_t* out, std::string* why) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return RefuseValue(digits, "it is not made of decimal digits alone", why);
+  // Without leading zeros each number has one spelling.
+  if (digits[0] == '0')
+    return RefuseValue(digits, digits.size() > 1 ? "it begins with a zero" : "it is zero", why);
   uint64_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
     // Rejects the digit that would carry v past max before multiplying. For max 2147483647, v
     // 214748364 with digit 8 fails, since (2147483647-8)/10 is 214748363. Digit 7 passes and gives
     // max exactly.
-    if (v > (max - (c - '0')) / 10) return false;
+    if (v > (max - (c - '0')) / 10) return RefuseValue(digits, "it is too large", why);
     v = v * 10 + (c - '0');
   }
   *out = v;
   return true;
 }
 
-bool IsLowerHex(std::string_view s) {
+// 64 lower-case hexadecimal digits; false with the reason in why.
+bool IsDigest(std::string_view s, std::string* why) {
+  if (s.size() != 64)
+    return RefuseValue(s, "it has " + std::to_string(s.size()) + " characters", why);
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return RefuseValue(s, "it holds a character other than 0-9 and a-f", why);
   return true;
 }
 
@@ -79,37 +102,43 @@
     return false;
   }
   std::string_view rest = text, version, size, sha256, signature;
-  if (!TakeLine(&rest, "version", &version) || !TakeLine(&rest, "size", &size) ||
-      !TakeLine(&rest, "sha256", &sha256)) {
-    *error = "the manifest does not begin with its version, size and sha256 lines";
+  std::string why;
+  if (!TakeLine(&rest, "version", &version, &why) || !TakeLine(&rest, "size", &size, &why) ||
+      !TakeLine(&rest, "sha256", &sha256, &why)) {
+    *error = "the manifest does not begin with its version, size and sha256 lines: " + why;
     return false;
   }
   // The signed text is exactly the bytes the three lines consumed: the prefix of text that rest no
   // longer covers.
   out->signed_text = std::string(text.substr(0, text.size() - rest.size()));
   // Nothing may follow the signature line's line feed.
-  if (!TakeLine(&rest, "signature", &signature) || !rest.empty()) {
-    *error = "the manifest does not end with one signature line";
+  if (TakeLine(&rest, "signature", &signature, &why) && !rest.empty())
+    why = "more text follows the signature line";
+  if (!why.empty()) {
+    *error = "the manifest does not end with one signature line: " + why;
     return false;
   }
   uint64_t v = 0;
-  if (!TakeNumber(version, kMaxManifestVersion, &v) || v == 0) {
-    *error = "the manifest's version is not a number from 1 to " + std::to_string(kMaxManifestVersion);
+  if (!TakeNumber(version, kMaxManifestVersion, &v, &why)) {
+    *error = "the manifest's version is not a number from 1 to " +
+             std::to_string(kMaxManifestVersion) + ": " + why;
     return false;
   }
   out->version = static_cast<uint32_t>(v);
-  if (!TakeNumber(size, kMaxDatabaseSize, &out->size) || out->size == 0) {
-    *error = "the manifest's size is not a number from 1 to " + std::to_string(kMaxDatabaseSize);
+  if (!TakeNumber(size, kMaxDatabaseSize, &out->size, &why)) {
+    *error = "the manifest's size is not a number from 1 to " + std::to_string(kMaxDatabaseSize) +
+             ": " + why;
     return false;
   }
-  if (sha256.size() != 64 || !IsLowerHex(sha256)) {
-    *error = "the manifest's sha256 is not 64 lower-case hexadecimal digits";
+  if (!IsDigest(sha256, &why)) {
+    *error = "the manifest's sha256 is not 64 lower-case hexadecimal digits: " + why;
     return false;
   }
   out->sha256 = std::string(sha256);
   // The signature must be strict base64 that decodes to at least one byte.
   if (!DecodeBase64(signature, &out->signature) || out->signature.empty()) {
-    *error = "the manifest's signature is not base64";
+    RefuseValue(signature, "it has a wrong character, length or padding", &why);
+    *error = "the manifest's signature is not base64: " + why;
     return false;
   }
   return true;
